The keystroke benchmark has to know how many bytes the echo sink has received since the start. It passes a running total to every wait and starts at 1 to allow for the ready byte, which takes two comments to explain. The benchmark should be able to wait simply for the next byte, with the same time limits, error texts and tolerance for echoes that arrive early.

EchoSink adds every delivered byte to `received_` and never lowers it, so `wait_for` can only answer whether a total since the start has been reached. The benchmark therefore keeps a second counter, `expected`, that has to move in step with the sink's. It starts at 1 because the R has already been counted, and it is incremented inside the wait condition of the loop. Both waits really ask the same question, whether one more byte has arrived, but neither call says so. Anyone who adds another wait before the loop would also have to correct the starting value, or the first key would be satisfied by an older byte.

I want the sink to own that bookkeeping. `received_` becomes `pending_`, the number of bytes delivered but not yet waited for, and `wait_for` becomes `take_byte`, which waits until `pending_` is above zero and then lowers it by one. The wait for R and the wait for each key then become the same call with different limits, and `expected` goes away together with the comment about its offset. Nothing else can depend on the old method name, because the class sits in an anonymous namespace.

Two simpler-looking options are wrong. If the sink noted its count on entry to the wait and waited for growth, an echo delivered between `pty_write` and the wait would be missed, and the benchmark would stop after 5 seconds with "echo lost". Setting the count to zero before each write would avoid that, but it would also discard any surplus byte that the present code counts towards the next wait. Taking exactly one byte per successful wait keeps both properties.

Take the start and the first key. Today R raises `received_` to 1 and `wait_for(1, ...)` succeeds; the x raises it to 2, and the loop waits for `++expected`, which is 2. With the new code R raises `pending_` to 1 and `take_byte` brings it back to 0; the x raises it to 1 and the next `take_byte` brings it to 0 again. If one surplus byte followed R, `received_` would be 2 before the first key and that wait would return at once. In the same case `pending_` is still 1 after R is taken, so the new wait returns at once too.

The decrement happens under the same lock as the check and only after the predicate has held, so the unsigned count cannot wrap. On a timeout nothing is taken, and both callers return anyway. The decrement probably falls within the measured time, since `begun` is taken before the write, but its cost is trivial next to a terminal round trip. A check should run the benchmark through all its iterations without either skip message. A direct test of the sink, if one were wanted, should deliver two bytes in one `send_bytes` call and expect two immediate successes followed by a timeout.

@@ -16,29 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the bytes that come back and ignores what they are. The count runs over the whole
-// benchmark and is never reset, so callers wait for a running total. The mutex guards it between
-// the delivering and the waiting side.
+// Counts the bytes that came back and were not taken yet, and ignores what they are. The mutex
+// guards the count between the delivering and the waiting side.
 class EchoSink final : public bridge::Channel {
  public:
   bool send_bytes(std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(mutex_);
-    received_ += bytes.size();
+    pending_ += bytes.size();
     changed_.notify_all();
     return true;
   }
   bool send_json(const Json&) override { return true; }
-  // Returns at once if the total was reached before the call, so an echo faster than the caller
-  // isn't missed. False means the time ran out.
-  bool wait_for(std::size_t total, std::chrono::milliseconds limit) {
+  // Waits for one byte and takes it off the count. Returns at once if the byte came before the
+  // call, so an echo faster than the caller isn't missed. False means the time ran out and
+  // nothing was taken.
+  bool take_byte(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return received_ >= total; });
+    if (!changed_.wait_for(lock, limit, [&] { return pending_ > 0; })) return false;
+    --pending_;
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t received_ = 0;
+  std::size_t pending_ = 0;
 };
 
 class Context final : public bridge::CallContext {
@@ -67,18 +69,17 @@
              {"onData", {{"__orvaneChannel", 0}}},
              {"onExit", {{"__orvaneChannel", 1}}}};
   auto id = registry.call("pty_spawn", spawn, ctx);
-  if (!id || !sink->wait_for(1, std::chrono::seconds(10))) {
+  // Takes the R, so the bytes taken in the loop are the echoed keys.
+  if (!id || !sink->take_byte(std::chrono::seconds(10))) {
     state.SkipWithError("echo program did not start");
     return;
   }
   const Json write{{"id", *id}, {"data", "x"}};
-  // Starts at 1 for the R already received; the first key therefore waits for a total of 2.
-  std::size_t expected = 1;
   std::vector<double> micros;
   for (auto _ : state) {
     auto begun = Clock::now();
     registry.call("pty_write", write, ctx);
-    if (!sink->wait_for(++expected, std::chrono::seconds(5))) {
+    if (!sink->take_byte(std::chrono::seconds(5))) {
       state.SkipWithError("echo lost");
       return;
     }
